The parse benchmark repeats facts that have to agree. In the generated list reply, every element name is typed once in the opening tag and again in the closing tag, inside one long run of string literals. The two benchmark names are spelled out again wherever they are run or looked up, and a name that stops matching makes the program end without printing its ratio. The run settings are also repeated for each benchmark. Please have each of these stated once, so that the list is easy to extend and the two sides stay comparable. The reply's bytes, the benchmark names, the settings and the printed summary must stay as they are.

The loop that builds the list reply concatenates literals such as `"</userName><userHead>..."`, where the end of one field and the start of the next share a string. Every field name is typed twice, and for most fields the two halves sit in different literals, often on different lines. To add or reorder a field I have to cut open its neighbours' strings. A mismatched closing tag still compiles and only fails once expat reads the document.

The benchmark names have the same weakness with a quieter failure. `BENCHMARK(ReplyToRecords)` takes the name from the function, while `runInTurns` and `median` receive it as separately typed strings. If someone renames the function and misses a string, the compiler says nothing. `median` gives nothing for a benchmark without successful runs, and `main` then reaches `if (!ours || !bare)` and returns 0. The comparison would vanish from the output with a successful exit code.

The settings are the third repetition. Both registrations carry `Unit(benchmark::kMicrosecond)` and `MinTime(0.1)`. The summary prints both medians as "us" and divides one by the other, so a unit changed on one registration alone would probably make the ratio wrong without any visible error.

For the reply I want a small function, `element`, that takes a name and a text and writes both tags around the text. The loop then has one statement per field, in the order the fields have now. A finished item is itself passed through `element` as the text of `item`, and the whole list as the text of `rs`. For that reason the function writes its text as given and does not escape it: escaping would destroy the nested tags.

The three lookups of the form `names[i % names.size()]` also mention their array twice, and pairing one array with another's size would be an easy slip. A template, `cycled`, takes the array and the index and applies the modulo itself. It has to be a template because the arrays have different lengths, five for `names` and four for `places`, and so different types.

The output has to stay identical byte for byte, because the summary reports the reply's size and both benchmarks read it. For `i` equal to 7, the present lines give `<userId>100007</userId>`, `<userSex>1</userSex>`, `<userAge>25</userAge>` and `<sendTime>2024-05-17 07:30:00</sendTime>`. The new statements produce the same four elements, from `element("userId", id)`, `i % 2`, `18 + i % 40` and `i % 10`. The user name comes from index 2 of `names` in both versions, since 7 modulo 5 is 2.

The line breaks need attention, since they are the easiest bytes to lose. Today the document starts with the XML declaration, a newline, `<rs>` and another newline, each item ends with a newline, and `</rs>` is followed by one more. I keep a newline after each item, put one in front of the list inside `rs`, and add one after the closing tag. With zero items, both versions give the declaration line, then `<rs>`, a newline, `</rs>` and a final newline.

For the names, two constants, `oursName` and `bareName`, serve registration, running and lookup. Keeping the `BENCHMARK` macro would not be enough, because it derives the name from the function's identifier and would leave a second source beside the constants. `benchmark::RegisterBenchmark` accepts the name as an argument, so a function renamed later no longer affects what `median` looks for. The constants hold the present strings, so the console lines and any filter a user passes by name should keep working.

A helper, `registerPass`, wraps that call and applies the unit and the minimum time, so both sides of the ratio get the same settings from one statement. I considered a table of names and functions with a loop over it. With just two benchmarks, whose medians play different roles in the ratio, a table would still need the two roles picked out afterwards and would not be shorter.

Registration therefore moves from static initialisation into `main`. I place it directly before `benchmark::Initialize`, which keeps the present order: the benchmarks exist before the command line is read and before `runInTurns` needs them. `ReplyToRecords` is still registered first and `BareExpat` second, and the order of the turns is given by the list passed to `runInTurns`, which does not change.

`BareExpat` has one smaller repetition: a single `XML_Parse` call asks `listReply()` for the data and then again for the size. I bind the result to a reference once and read both from it. The reference stays inside the timed loop, at the place where the calls are now, so what this side measures remains the parser's work over the same bytes. Moving it in front of the loop would be possible, but this cleanup should not alter the boundary of a measurement.

I leave the other failure exits and the timed steps of the two benchmarks alone. A shared loop for both would put an extra call layer around the code being timed, for little gain in clarity. A check of this work should compare the reply built before and after, byte for byte, for at least ten items, so that every cycle in the generator wraps or completes except the age, which needs forty. It should also confirm that the program still prints both benchmark names and the ratio line, because a missing ratio line is exactly how a name mismatch would show itself.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The text goes in as it is, so that elements can be nested.
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The text for the item at `index`, starting over when the texts run out.
+template <std::size_t Count>
+const char* cycled(const std::array<const char*, Count>& texts, std::size_t index) {
+    return texts[index % Count];
+}
+
 std::string makeListReply(std::size_t items) {
     const std::array<const char*, 5> names = {"跑步的小王", "晨跑达人李娜", "西湖边的风", "张伟",
                                               "奔跑吧兄弟"};
@@ -23,17 +34,22 @@
                                                    "周末一起去奥森约跑吗？"};
     const std::array<const char*, 4> places = {"北京市朝阳区奥林匹克森林公园", "杭州市西湖区苏堤",
                                                "上海市浦东新区世纪公园", "广州市天河区珠江新城"};
-    std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rs>\n";
+    std::string list;
     for (std::size_t i = 0; i < items; ++i) {
         const std::string id = std::to_string(100000 + i);
-        reply += "<item><rt>0</rt><userId>" + id + "</userId><userName>" + names[i % names.size()] +
-                 "</userName><userHead>http://img.example.test/head/" + id + ".jpg</userHead><userSign>" +
-                 signatures[i % signatures.size()] + "</userSign><userSex>" + std::to_string(i % 2) +
-                 "</userSex><userAge>" + std::to_string(18 + i % 40) + "</userAge><userMsg>" +
-                 places[i % places.size()] + "</userMsg><sendTime>2024-05-1" + std::to_string(i % 10) +
-                 " 07:30:00</sendTime><state>1</state></item>\n";
+        std::string item = element("rt", "0");
+        item += element("userId", id);
+        item += element("userName", cycled(names, i));
+        item += element("userHead", "http://img.example.test/head/" + id + ".jpg");
+        item += element("userSign", cycled(signatures, i));
+        item += element("userSex", std::to_string(i % 2));
+        item += element("userAge", std::to_string(18 + i % 40));
+        item += element("userMsg", cycled(places, i));
+        item += element("sendTime", "2024-05-1" + std::to_string(i % 10) + " 07:30:00");
+        item += element("state", "1");
+        list += element("item", item) + "\n";
     }
-    return reply + "</rs>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element("rs", "\n" + list) + "\n";
 }
 
 const std::string& listReply() {
@@ -73,8 +89,8 @@
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, onStart, onEnd);
         XML_SetCharacterDataHandler(parser, onCharacters);
-        const auto status =
-            XML_Parse(parser, listReply().data(), static_cast<int>(listReply().size()), XML_TRUE);
+        const std::string& reply = listReply();
+        const auto status = XML_Parse(parser, reply.data(), static_cast<int>(reply.size()), XML_TRUE);
         XML_ParserFree(parser);
         if (status != XML_STATUS_OK) {
             state.SkipWithError("bare pass failed");
@@ -83,8 +99,14 @@
     }
 }
 
-BENCHMARK(ReplyToRecords)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
-BENCHMARK(BareExpat)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+// The names the benchmarks are registered, run and looked up by.
+constexpr const char* oursName = "ReplyToRecords";
+constexpr const char* bareName = "BareExpat";
+
+// Both sides of the ratio are measured with the same settings.
+void registerPass(const char* name, void (*pass)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, pass)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+}
 
 // Medians of runs taken in turns: other work on the machine skews single runs.
 constexpr int rounds = 11;
@@ -95,12 +117,14 @@
     // glibc hands the freed megabytes of every tree back to the kernel, and the page faults of
     // the next pass would be measured instead of the parser; a program reading replies keeps them.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    registerPass(oursName, ReplyToRecords);
+    registerPass(bareName, BareExpat);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter(MedianReporter::Clock::Cpu);
-    reporter.runInTurns({"ReplyToRecords", "BareExpat"}, rounds);
+    reporter.runInTurns({oursName, bareName}, rounds);
     benchmark::Shutdown();
-    const auto ours = reporter.median("ReplyToRecords");
-    const auto bare = reporter.median("BareExpat");
+    const auto ours = reporter.median(oursName);
+    const auto bare = reporter.median(bareName);
     if (!ours || !bare) {
         return 0;
     }
